The tests for the analyzer section of a repository configuration check writing only in part. The JSON check uses an empty mapping, and the YAML check writes a single package manager. An explicit `false`, an empty list or an empty mapping could come out as `null` unnoticed. The tests should pin down how a filled section is written as YAML. They should also show that sections written as YAML or JSON read back the same. The Maven entry's `must_run_after` should be checked, and so should the errors for a malformed package manager entry.

The configuration under test consists of optionals, and its meaning depends on keeping unset apart from set. An unset `skip_excluded` and an explicit `false` are different answers, and so are an unset list and an empty one. The first check in `Reading` covers one side of this: `{}` gives five nulls. A writer that treated `false` or an empty container as absent would still pass that check, because nothing in that input is set.

The YAML side is narrower. The lines at the end of `Reading` build a `YamlWriter`, pass it `gradle`, and compare the text of that one package manager. That pins the quoting of option texts, but it says nothing about the section around the entry: the order of the fields, the layout of the lists, or a manager nested under `package_managers`. It also leaves open whether the written text can be read again, although reading it back is the main reason for the quoting.

I start with the other half of the null check. An input with `allow_dynamic_versions: false`, `enabled_package_managers: []`, `package_managers: {}` and `skip_excluded: false` must give `false`, `[]`, `{}` and `false` in JSON, while the absent `disabled_package_managers` stays `null`. Placed right after the `{}` case, the two texts together show that `null` means unset.

For the whole section in YAML I want one exact text, in a test of its own called `Writing`. Its input gives the fields in a different order from the output, with `skip_excluded` first and `allow_dynamic_versions` last, so the check fails if the writer follows the file instead of the declaration. With `disabled_package_managers: [NPM, NPM]` the expected lines are the key followed by two `- NPM` lines at the key's own indentation. The Maven entry expects `- Gradle` at the column of `must_run_after`, then `options: null`. The Gradle entry expects `options: {}`, so an empty and an unset `options` appear in the same text.

Exact texts for many inputs would be tedious and would mostly repeat the layout. Reading back is a better general check, so I add a small helper, `expect_round_trip`. It writes a configuration as YAML and as JSON, reads each text again, and compares the results. The JSON text can go through the same reader, since the YAML reader accepts JSON flow syntax.

The helper compares JSON texts rather than the structs. The structs do have an equality operator, but the map's equality ignores the order of entries, so a reordering would go unnoticed. A failure would also be hard to read from a struct without a printer. The JSON text contains every field, shows unset ones as `null`, and keeps entry order, so one string comparison covers all of that and prints a useful difference. This comparison alone would not notice both writings losing the same information in the same way, which is why the exact texts stay beside it.

The inputs for the round trip are chosen for what could go wrong on the way back. Take an option given as `'1.50'`, in quotes. Its text is `1.50`, and the YAML writer has to quote it again; written plain, it would come back as the number and then as `1.5`, and the two JSON texts would differ. The quoted `'null'` is a harder case, because written plain it would come back as null, which is refused as an option value. The text `x: y` needs quoting to stay a scalar, and a text with line feeds takes the writer's literal block. Alongside these I include the empty mapping, plain booleans, empty lists and maps, and repeated list elements.

The file currently has its own `json` function, which creates a `JsonWriter`, calls `write` and takes the text. The test utilities already offer `json` and `yaml` templates with that behaviour for any model value. Since I now need both formats in several places, I use those two and drop the local function, and the `gradle` check becomes a call to `yaml` with the same expected text. The remark about unset optionals showing as null moves to the helper, where it now explains the comparison.

In `Reading`, the configuration `c` also holds a Maven entry whose `must_run_after` names Gradle. I check that list and check that its `options` is unset. I take the pointer from `find` first and assert that it is not null, so a missing entry fails cleanly instead of dereferencing nothing. The whole of `c` then goes through the round trip as well, which includes the number-like option texts.

Two error cases complete the package manager entry. A sequence in place of the entry should report the struct it expected at the value's position, line 3 column 10 for `NPM: [x]`. A second `must_run_after` should fail as a duplicate field with the path `a.package_managers.NPM`, at line 4 column 7, where the entry's mapping starts. The second value there is `~`, so the case also shows that a null does not excuse the repetition.

@@ -8,19 +8,22 @@
 
 using namespace brindle::models;
 using brindle::models::ort::RepositoryAnalyzerConfiguration;
+using brindle::test::json;
 using brindle::test::read_error;
 using brindle::test::read_ok;
+using brindle::test::yaml;
 
 namespace {
 
 using Holder = OrderedMap<std::string, RepositoryAnalyzerConfiguration>;
 
-// Writes a configuration as JSON text, so every field, set or not, is checked in one string
+// Writes a configuration in both formats and reads each text back. The results are compared as
+// JSON texts, so every field, set or not, and the order of the entries are checked in one string
 // comparison, unset optionals showing as null.
-std::string json(const RepositoryAnalyzerConfiguration& c) {
-    JsonWriter w;
-    write(w, c);
-    return w.take();
+void expect_round_trip(const RepositoryAnalyzerConfiguration& c) {
+    const std::string text = json(c);
+    EXPECT_EQ(json(read_ok<RepositoryAnalyzerConfiguration>(yaml(c))), text);
+    EXPECT_EQ(json(read_ok<RepositoryAnalyzerConfiguration>(text)), text);
 }
 
 TEST(RepositoryAnalyzer, Reading) {
@@ -29,6 +32,13 @@
     EXPECT_EQ(json(read_ok<RepositoryAnalyzerConfiguration>("{}")),
               "{\n  \"allow_dynamic_versions\": null,\n  \"enabled_package_managers\": null,\n"
               "  \"disabled_package_managers\": null,\n  \"package_managers\": null,\n  \"skip_excluded\": null\n}");
+    // An explicit false, an empty list and an empty mapping are values of their own: only the
+    // field that the text leaves out is written as null.
+    EXPECT_EQ(json(read_ok<RepositoryAnalyzerConfiguration>(
+                  "allow_dynamic_versions: false\nenabled_package_managers: []\npackage_managers: {}\n"
+                  "skip_excluded: false\n")),
+              "{\n  \"allow_dynamic_versions\": false,\n  \"enabled_package_managers\": [],\n"
+              "  \"disabled_package_managers\": null,\n  \"package_managers\": {},\n  \"skip_excluded\": false\n}");
     // True reads as a boolean, the disabled list keeps its duplicate NPM, skip_excluded ~ stays
     // unset, and NPM appears twice under package_managers.
     auto c = read_ok<RepositoryAnalyzerConfiguration>(
@@ -50,11 +60,14 @@
     for (const auto& [k, v] : *gradle.options) texts.push_back(k + "=" + v.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a=1", "b=true", "c=1.5", "d=31", "e=007", "f=x"}));
     EXPECT_EQ(c.package_managers->find("NPM")->options->begin()->second.text, "v");  // the later value
-    YamlWriter y;
-    write(y, gradle);
+    const auto* maven = c.package_managers->find("Maven");
+    ASSERT_TRUE(maven != nullptr);
+    EXPECT_EQ(maven->must_run_after, std::optional(std::vector<std::string>{"Gradle"}));
+    EXPECT_FALSE(maven->options.has_value());
     // The writer quotes option texts that would otherwise read back as numbers or booleans, such
     // as '1' and 'true', leaves x plain, and writes the unset must_run_after as null.
-    EXPECT_EQ(y.take(), "must_run_after: null\noptions:\n  a: '1'\n  b: 'true'\n  c: '1.5'\n  d: '31'\n  e: '007'\n  f: x\n");
+    EXPECT_EQ(yaml(gradle), "must_run_after: null\noptions:\n  a: '1'\n  b: 'true'\n  c: '1.5'\n  d: '31'\n  e: '007'\n  f: x\n");
+    expect_round_trip(c);
 }
 
 TEST(RepositoryAnalyzer, Errors) {
@@ -82,6 +95,10 @@
          "a.package_managers.NPM: invalid type: unit value, expected struct PackageManagerConfiguration at line 3 column 10"},
         {"a:\n  package_managers:\n    NPM:\n      mustRunAfter: []\n",
          "a.package_managers.NPM: unknown field `mustRunAfter`, expected `must_run_after` or `options` at line 4 column 7"},
+        {"a:\n  package_managers:\n    NPM: [x]\n",
+         "a.package_managers.NPM: invalid type: sequence, expected struct PackageManagerConfiguration at line 3 column 10"},
+        {"a:\n  package_managers:\n    NPM:\n      must_run_after: [Maven]\n      must_run_after: ~\n",
+         "a.package_managers.NPM: duplicate field `must_run_after` at line 4 column 7"},
         {"a:\n  package_managers:\n    NPM:\n      options: {x: [1]}\n",
          "a.package_managers.NPM: option 'x' is not a scalar at line 4 column 7"},
         {"a:\n  package_managers:\n    NPM:\n      options: {x: ~}\n",
@@ -92,4 +109,34 @@
     for (const auto& k : cases) EXPECT_EQ(read_error<Holder>(k.input), k.error) << k.input;
 }
 
+TEST(RepositoryAnalyzer, Writing) {
+    // The fields come out in declaration order, whatever their order in the text that was read.
+    // Lists sit at the indentation of their key, and the empty options of Gradle stay apart from
+    // the unset ones of Maven.
+    EXPECT_EQ(yaml(read_ok<RepositoryAnalyzerConfiguration>(
+                  "skip_excluded: false\npackage_managers:\n  Gradle: {options: {}}\n"
+                  "  Maven: {must_run_after: [Gradle]}\ndisabled_package_managers: [NPM, NPM]\n"
+                  "enabled_package_managers: []\nallow_dynamic_versions: false\n")),
+              "allow_dynamic_versions: false\nenabled_package_managers: []\n"
+              "disabled_package_managers:\n- NPM\n- NPM\n"
+              "package_managers:\n  Gradle:\n    must_run_after: null\n    options: {}\n"
+              "  Maven:\n    must_run_after:\n    - Gradle\n    options: null\nskip_excluded: false\n");
+}
+
+TEST(RepositoryAnalyzer, RoundTrip) {
+    const char* const inputs[] = {
+        "{}",
+        "allow_dynamic_versions: false\nskip_excluded: true\n",
+        "enabled_package_managers: []\ndisabled_package_managers: ['true', '1.50', NPM, NPM]\npackage_managers: {}\n",
+        "package_managers:\n  NPM: {must_run_after: [], options: {}}\n  Maven: {must_run_after: [NPM, Gradle]}\n",
+        // Texts that would change or fail if they were written without quotes, and one with line feeds.
+        "package_managers:\n  Gradle:\n"
+        "    options: {a: '1.50', b: 'null', c: '0x1F', d: 'x: y', e: \"one\\ntwo\\n\"}\n",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        expect_round_trip(read_ok<RepositoryAnalyzerConfiguration>(input));
+    }
+}
+
 }  // namespace
